The knowledge of one [Capture] setting is scattered. The key name is passed apart from its table of accepted words, the table is walked by separate loops, and the reason given for a forced capture source repeats the section, key and word as fixed text. If someone renames a word or introduces a setting, these places can drift apart without a compile error. Please bring the key, its words and the text printed about them together, so that each is written once. Parsed values, warnings, reasons and encoder names must stay exactly as they are.

The parsing side already has a good idea in it: `kSourceWords` and `kEncoderWords` pair each word with its enum value, and `readWord` is a template over such a table. However, the table holds only half of a setting. The key, "source" or "encoder", is a separate argument at each call in `readCaptureConfig`, so nothing ties `kSourceWords` to "source" except that the two happen to stand in the same call.

The same table is also walked in three places. `readWord` loops over it once to find a match and a second time to build the list for the warning. `encoderSettingName` then loops over `kEncoderWords` to go from a value back to its word. Each loop is short, but all three answer questions about the setting itself, and none of them needs to know about the key file or the caller.

The clearest duplication is in `chooseCaptureSource`. Its first two branches differ only in the enum value and in a literal, "[Capture] source=x11" or "[Capture] source=portal". Those literals repeat `kSection`, the key and a word from `kSourceWords`. If the word "portal" changed in the table, the file would be parsed by the new word while the reason still printed the old one, and the compiler would not object.

So I want one object per setting that knows its key and its words. I introduce a `Setting` template that holds `key` and the array of `Word` entries, and two constants of it, `kSourceSetting` and `kEncoderSetting`. The questions that the loops answer today become member functions: `valueOf` goes from text to value, `wordFor` goes from value to text, and `accepted` gives the list joined by "|". A fourth function, `assignment`, writes the section, key and value in the form that the warning and the reason share.

I consider leaving the tables alone and only pulling the loops out into free functions. That removes the repeated loops, but the key still travels separately, and `chooseCaptureSource` would have to spell "source" again to build its reason. I also consider a reader class that keeps the `GKeyFile` and the warnings vector. It would shorten two calls, but it does nothing for the reason text or for `encoderSettingName`, which have no file at hand. The setting is the thing that all of these places have in common.

With that in place, `readWord` becomes `readSetting`, which takes the setting instead of a key and a table. It fetches the raw value, trims a copy, asks `valueOf`, and either stores the result or pushes the warning. I rename it because it now reads a whole setting, and the comment at the top of the file that mentions `readWord` has to follow. The function sits in an unnamed namespace, so no other file can depend on the old name.

Two simplifications come with it. The present function collects a `GError` and wraps it in an owner, but it never looks at it: a null result simply returns. `g_key_file_get_value` accepts a null error argument, so I pass `nullptr` and both variables disappear. An absent key or section still returns silently, because that depends only on the null result.

The second one concerns letter case. Today the value is lowered with `g_ascii_strdown` and compared with `std::strcmp`, which forces a rule on the table: every word must be lower case, or it can never match. Comparing with `g_ascii_strcasecmp` gives the same answer for the present words, since both functions fold ASCII letters only, and it removes that rule. `<cstring>` is included for `std::strcmp`, so that include can go as well.

Take source=X11 in the file. At present the copy becomes "x11", matches the second entry of `kSourceWords`, and the field is set to `CaptureSource::X11`; `chooseCaptureSource` then gives the reason "[Capture] source=x11". With the new code the copy stays "X11", `valueOf` matches the same entry without regard to case, and `wordFor` returns "x11" from the table. The reason is therefore again "[Capture] source=x11", in lower case, whatever the user typed.

Now take source=wayland, which is not an accepted word. Today the warning reads "[Capture] source=wayland is not auto|x11|portal: using the default", and the field keeps its default. In the new version `assignment` supplies "[Capture] source=wayland" from the untrimmed raw value, `accepted` supplies "auto|x11|portal", and `readSetting` joins them with the same words in between. The text must match to the character, because a user may search a log for it.

In `chooseCaptureSource` the two explicit branches collapse into one test for anything other than `CaptureSource::Auto`, which returns `config.source` itself. The enum has exactly three values, so for X11 and Portal this gives what the branches give now, and Auto still falls through to the look at the session. The order of precedence does not move: an explicit setting wins before `waylandDisplay` is examined.

`encoderSettingName` becomes a single call to `wordFor`. It ends today with a fallback of "auto" for a value that is not in the table. I keep that result by returning the first word, which is "auto" in both settings, and I state next to the tables that the default comes first. The comment above the function, which says that it searches the table that parsing uses, remains true.

Nothing changes for callers, since the public functions keep their signatures and results. The media pump logs the reason from `chooseCaptureSource`, and the command-line tool prints the encoder word both as JSON and as plain text, so those strings are the ones I am careful with. Both settings are constants made of string literals and enum values, as the tables are now, so I see no new concern about initialisation order or threads.

The existing tests compare the chosen source and the parsed encoder, which covers the main paths. A test worth having alongside them would pin the exact warning for an unknown word and the exact reasons for x11 and portal, plus a value in mixed case such as VaApi, which must give `EncoderSetting::Vaapi`. Checking that `encoderSettingName` returns "auto", "x264" and "vaapi" for the three values would complete the round trip between word and value.

@@ -1,7 +1,7 @@
 /*
  * Reads the capture settings from the INI file and decides, together with the session's
  * environment, where the screen picture comes from. readCaptureConfig starts from the defaults and
- * lets readWord overwrite one field per recognised word, so problems become warnings and a usable
+ * lets readSetting overwrite one field per known word, so problems become warnings and a usable
  * configuration comes back regardless. chooseCaptureSource then settles Auto from a SessionEnv
  * passed in as plain strings, which keeps the decision independent of the process environment.
  */
@@ -12,7 +12,6 @@
 #include <glib.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace mediapump {
 
@@ -26,40 +25,70 @@
     void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
 
-// One table per key of the section: a new setting is one more table.
+// A word of the file and the value it stands for.
 template <typename T>
 struct Word {
-    // Must be lower case: readWord lowers the file's value before comparing.
     const char* text;
     T value;
 };
-const Word<CaptureSource> kSourceWords[] = {
-    {"auto", CaptureSource::Auto}, {"x11", CaptureSource::X11}, {"portal", CaptureSource::Portal}};
-const Word<EncoderSetting> kEncoderWords[] = {
-    {"auto", EncoderSetting::Auto}, {"x264", EncoderSetting::X264}, {"vaapi", EncoderSetting::Vaapi}};
+
+// One key of the section with the words it accepts, the default first.
+template <typename T, size_t N>
+struct Setting {
+    const char* key;
+    Word<T> words[N];
+
+    // The value that `text` stands for, in any ASCII case; null if it is not one of the words.
+    const T* valueOf(const char* text) const {
+        for (const Word<T>& w : words)
+            if (g_ascii_strcasecmp(text, w.text) == 0) return &w.value;
+        return nullptr;
+    }
+
+    // The word for `value`; the default's word if the table lacks it.
+    const char* wordFor(T value) const {
+        for (const Word<T>& w : words)
+            if (w.value == value) return w.text;
+        return words[0].text;
+    }
+
+    // The accepted words in table order, such as "auto|x11|portal".
+    std::string accepted() const {
+        std::string list;
+        for (const Word<T>& w : words) list += std::string(list.empty() ? "" : "|") + w.text;
+        return list;
+    }
+
+    // The setting as messages quote it, such as "[Capture] source=x11".
+    std::string assignment(const std::string& value) const {
+        return std::string("[") + kSection + "] " + key + "=" + value;
+    }
+};
+
+// A new setting is one more of these.
+const Setting<CaptureSource, 3> kSourceSetting = {
+    "source",
+    {{"auto", CaptureSource::Auto}, {"x11", CaptureSource::X11}, {"portal", CaptureSource::Portal}}};
+const Setting<EncoderSetting, 3> kEncoderSetting = {
+    "encoder",
+    {{"auto", EncoderSetting::Auto}, {"x264", EncoderSetting::X264}, {"vaapi", EncoderSetting::Vaapi}}};
 
 // Leaves `target` alone unless the value matches a word. An absent key or section returns
-// silently; an unknown value adds a warning listing the accepted words, such as "auto|x11|portal".
+// silently; an unknown value adds a warning listing the accepted words.
 template <typename T, size_t N>
-void readWord(GKeyFile* file, const char* key, const Word<T> (&words)[N], T& target,
-              std::vector<std::string>& warnings) {
-    GError* err = nullptr;
-    GCharPtr raw(g_key_file_get_value(file, kSection, key, &err));
-    GErrorPtr owner(err);
+void readSetting(GKeyFile* file, const Setting<T, N>& setting, T& target,
+                 std::vector<std::string>& warnings) {
+    GCharPtr raw(g_key_file_get_value(file, kSection, setting.key, nullptr));
     if (!raw) return;
-    // g_strstrip trims in place and returns the same pointer, so the lowered copy is still freed
+    // g_strstrip trims in place and returns the same pointer, so the copy is still freed
     // correctly. `raw` stays as written in the file, for the warning.
-    GCharPtr value(g_strstrip(g_ascii_strdown(raw.get(), -1)));
-    for (const Word<T>& w : words) {
-        if (std::strcmp(value.get(), w.text) == 0) {
-            target = w.value;
-            return;
-        }
+    GCharPtr value(g_strstrip(g_strdup(raw.get())));
+    if (const T* known = setting.valueOf(value.get())) {
+        target = *known;
+        return;
     }
-    std::string known;
-    for (const Word<T>& w : words) known += std::string(known.empty() ? "" : "|") + w.text;
-    warnings.push_back(std::string("[") + kSection + "] " + key + "=" + raw.get() + " is not " +
-                       known + ": using the default");
+    warnings.push_back(setting.assignment(raw.get()) + " is not " + setting.accepted() +
+                       ": using the default");
 }
 
 // Unset and empty variables both come back as "", so callers need a single test.
@@ -84,8 +113,8 @@
                                ": capture settings default");
         return config;
     }
-    readWord(file.get(), "source", kSourceWords, config.source, warnings);
-    readWord(file.get(), "encoder", kEncoderWords, config.encoder, warnings);
+    readSetting(file.get(), kSourceSetting, config.source, warnings);
+    readSetting(file.get(), kEncoderSetting, config.encoder, warnings);
     return config;
 }
 
@@ -97,13 +126,9 @@
 // X11. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the result is the portal.
 CaptureSource chooseCaptureSource(const CaptureConfig& config, const SessionEnv& e,
                                   std::string& reason) {
-    if (config.source == CaptureSource::X11) {
-        reason = "[Capture] source=x11";
-        return CaptureSource::X11;
-    }
-    if (config.source == CaptureSource::Portal) {
-        reason = "[Capture] source=portal";
-        return CaptureSource::Portal;
+    if (config.source != CaptureSource::Auto) {
+        reason = kSourceSetting.assignment(kSourceSetting.wordFor(config.source));
+        return config.source;
     }
     // XWayland sets DISPLAY beside a Wayland compositor, and its root window
     // shows only the X11 programs: a Wayland session goes through the portal.
@@ -134,9 +159,7 @@
 
 // Searches the table that parsing uses, so the printed word is one the file accepts.
 const char* encoderSettingName(EncoderSetting setting) {
-    for (const Word<EncoderSetting>& w : kEncoderWords)
-        if (w.value == setting) return w.text;
-    return "auto";
+    return kEncoderSetting.wordFor(setting);
 }
 
 }  // namespace mediapump
